The comments in the demo word lists promise that the M first names come first, with equally many V names after them, and that no two trades share a sector number. Nothing enforces either promise, so a careless new row would silently skew the demo data. Such a row should stop the build with a clear message. What the lists hand out today must stay the same.

The comment above FirstNames says that the 24 names with M come first and the 24 with V follow. It draws two conclusions: an even draw over the whole list gives both letters equal chances, and a draw from the first half gives only M. The comment above Trades says that the numbers differ in all twenty rows. Both tables satisfy these statements today, so no current output is wrong. The weakness is that the statements exist only as prose, and the compiler accepts any row that contradicts them.

Two examples show the effect. If someone appends a 49th first name with 'V', the file still compiles, but M is then drawn in 24 of 49 cases instead of half of them. If someone adds a trade with sector 28, which Boekhandel already has, that compiles too, and the number no longer identifies one row. With the checks in place, both additions fail to compile, and the message names the table and the rule.

Both tables are constexpr, so I can test them with static_assert right below each one. A runtime check in the accessors would repeat the work on each call and would report the mistake only when the demo generator runs. Sorting or rebalancing the lists automatically is worse, because entries are picked by position and a reorder would change what existing draws yield. I write each condition as a lambda that is called on the spot. It needs no extra include, and it leaves no helper function behind that only an assertion uses.

For FirstNames I split the span at size() / 2 and require 'M' throughout the first part and 'V' throughout the rest. Those two loops do not catch every imbalance. With 24 M names and 25 V names, half is 24 and both loops pass, so the even size has to be required as well. A surplus M name needs no extra rule, because it lands in the second part and fails there. The same loops also reject a mistyped letter such as 'm'. For Trades I compare each row with every other row by sector and skip a row's comparison with itself by address. Twenty rows make that trivial at compile time. Repeated titles stay allowed, since Timmerman occurs twice on purpose.

Callers notice nothing at run time: the rows and their order are untouched, so random.pick(firstNames()) chooses from the same entries. The change is felt by whoever maintains the lists. First names now have to be added in pairs, one M at the end of the first half and one V, and a second trade in an existing sector is refused until someone deliberately drops that rule. The assertions are themselves the test, so I see no need for a separate runtime one. The comment above FirstNames should mention its check, so that the rule and its enforcement are found together.

@@ -65,7 +65,8 @@
 
 // The letter belongs to the name and has to travel with it. The 24 names with M come first and the
 // 24 with V after them, so an even draw over the whole list gives both equal chances, while a draw
-// from the first half gives only M.
+// from the first half gives only M. The assertion below the list checks that order and balance, so
+// add names in pairs, one to each half.
 constexpr FirstName FirstNames[] = {
     {"Jan", 'M'},     {"Pieter", 'M'},  {"Kees", 'M'},   {"Henk", 'M'},    {"Daan", 'M'},    {"Sem", 'M'},
     {"Bram", 'M'},    {"Luuk", 'M'},    {"Milan", 'M'},  {"Thijs", 'M'},   {"Ruben", 'M'},   {"Joost", 'M'},
@@ -76,6 +77,24 @@
     {"Johanna", 'V'}, {"Sietske", 'V'}, {"Fenna", 'V'},  {"Anouk", 'V'},   {"Linda", 'V'},   {"Petra", 'V'},
     {"Wilma", 'V'},   {"Noor", 'V'},    {"Iris", 'V'},   {"Roos", 'V'},    {"Esther", 'V'},  {"Hilde", 'V'},
 };
+
+static_assert(
+    [] {
+        const std::span<const FirstName> names(FirstNames);
+        const auto half = names.size() / 2;
+        for (const FirstName& entry : names.first(half)) {
+            if (entry.gender != 'M') {
+                return false;
+            }
+        }
+        for (const FirstName& entry : names.subspan(half)) {
+            if (entry.gender != 'V') {
+                return false;
+            }
+        }
+        return names.size() % 2 == 0;
+    }(),
+    "FirstNames must list its M names first, followed by equally many V names");
 
 // Business, number and job title belong together, so take all three from one row. The numbers
 // differ in all twenty rows, but Timmerman is the title in two of them, so a title cannot serve as
@@ -102,6 +121,19 @@
     {"Reisbureau", 45, "Reisadviseur"},
     {"Boekhandel", 28, "Verkoper"},
 };
+
+static_assert(
+    [] {
+        for (const Trade& row : Trades) {
+            for (const Trade& other : Trades) {
+                if (&row != &other && row.sector == other.sector) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Trades must not use the same sector number in two rows");
 
 // This list and the towns both have 24 entries. Using one index for both would tie each street to
 // a single town, so they need separate draws.
